The Com helper in the port name tests takes a device name from a returned path without checking that the path lies in the test's folder. A wrong path can pass as the right device or end in an unrelated exception. Such paths should show up as plain mismatches, and a test should pin the full paths of a Bluetooth port and an adapter.

Com asks PortPath for a path and, unless it is empty, cuts off as many characters as Dev.Path() has, plus one for the separator. It never looks at what it cuts. The expectations built on Com therefore compare only the tail of the path, and they rely on the front being correct without checking it.

This goes wrong in two ways. Take the folder /tmp/quorin-test-abcdef, which is 23 characters long. If PortPath returned /tmp/quorin-test-abcdef-ttyUSB0, with the wrong separator, Com would give ttyUSB0 and the expectation would pass. The second way is more likely, because the fixture creates each device as a link to /dev/null. If PortPath ever followed that link, it would return /dev/null, which has 9 characters, and substr(24) would throw std::out_of_range. The test would fail, but the message would be about a string position and not about the path that came back.

I compare the front of the path with the folder and its separator, and cut only when they match. Otherwise Com returns the whole path, so the two examples give /tmp/quorin-test-abcdef-ttyUSB0 and /dev/null, and EXPECT_EQ prints them next to the expected name. An EXPECT inside Com would also catch this, but it would report the problem in the helper and still need a value to return. Using compare with a length is safe for a path shorter than the folder, because it compares only the characters that exist. An empty path still reads as "none", and a path inside the folder still gives the same name as before.

The helper alone states the rule only indirectly, so I also want a test that calls PortPath and compares full paths. With rfcomm0, ttyUSB0 and ttyUSB1 present, number 1 must give the path of rfcomm0 in the folder, and number 2 that of ttyUSB1. This covers both kinds of port that can have a number, and it pins that the result names the link and not its target. PortPath should already behave this way, since it is documented to count links to character devices and the expectations on names rest on such paths.

@@ -14,14 +14,16 @@
 
 class NamesOfPorts : public DevicesUnderTest {
 protected:
-    /// Returns the name of the device that "ComN" means.
+    /// Returns the name of the device that "ComN" means, or its whole path if that is not in the folder.
     std::string Com(std::int32_t number) {
         // PortPath gives the full path of the device for a number, or an empty string when there
-        // is none. Cutting the folder's length plus one also removes the separator, so
-        // "<folder>/ttyUSB0" becomes "ttyUSB0", and the empty case reads as "none" in the
-        // expectations.
+        // is none, which reads as "none" in the expectations. "<folder>/ttyUSB0" becomes
+        // "ttyUSB0". Any other path stays whole, so that it matches no name and a failure shows it.
         const std::string path = PortPath(number, Dev.Path());
-        return path.empty() ? "none" : path.substr(Dev.Path().size() + 1);
+        if (path.empty())
+            return "none";
+        const std::string folder = Dev.Path() + "/";
+        return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
     }
     /// Returns the names for "Com1" up to this number.
     std::vector<std::string> FirstComs(std::int32_t count) {
@@ -127,6 +129,13 @@
     EXPECT_EQ(Com(1), "ttyUSB2");
 }
 
+TEST_F(NamesOfPorts, ADeviceIsNamedByItsPathInTheFolder) {
+    Devices({"rfcomm0", "ttyUSB0", "ttyUSB1"});
+    // The devices here are links to /dev/null. The path names the link, not what it leads to.
+    EXPECT_EQ(PortPath(1, Dev.Path()), Dev.Path("rfcomm0"));
+    EXPECT_EQ(PortPath(2, Dev.Path()), Dev.Path("ttyUSB1"));
+}
+
 TEST_F(NamesOfPorts, AFolderThatIsNotThereHasNoDevice) {
     // A folder that does not exist yields the empty path rather than an error.
     EXPECT_EQ(PortPath(1, Dev.Path("missing")), "");
